Component callbacks such as OnActivated and OnDeactivated may reorder, add, move or destroy nodes, but activating or destroying a subtree does not tolerate that. Siblings can be skipped and stay inactive, and a growing child or component list can break the walk. Make both operations reach the children a node had when their turn came and that still belong to it. Components must not be created on a node that a callback has just deactivated or destroyed. A destroyed node moved elsewhere must still be removed at the end of the frame, and a node moved under a destroyed parent must count as destroyed at once.

The tree calls into component code while it is still walking its own lists. PropagateActive calls RunCreate and UpdateActivation on each component and then descends into the children. MarkDestroyed calls StopWaits and UpdateActivation and then descends as well. UpdateActivation is probably where OnActivated and OnDeactivated are raised, so any override of those can call SetAsLastSibling, AddChild, SetParent or Destroy in the middle of a walk.

The component loop in PropagateActive already acknowledges this: its comment says that access goes by index because a callback can attach a component and invalidate iterators. The loops in MarkDestroyed and DestroyChildren do not follow that rule. They are range-based loops over components_ and children_, so a callback that makes either vector reallocate leaves the loop with dangling iterators, which is undefined behaviour.

The child loop in PropagateActive goes by index, which survives growth but not reordering. Take a parent with children A, B and C, where a component on A calls SetAsLastSibling from OnActivated. The loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. Its activeInHierarchy_ stays false although its parent is active, and it stays that way until something propagates through it again. A popup that brings itself to the front when it opens is an ordinary reason to write such a callback.

Both walks need the same thing, namely the list of children as it was when the node's turn came. Children() already returns exactly that as a vector of pointers, so I put a small ForEachChild template in an unnamed namespace and let PropagateActive, MarkDestroyed and DestroyChildren use it. In the example the snapshot is A, B, C, and moving A to the end does not alter it, so B and C are both visited. With no callback interfering, the visiting order is the same as today.

The helper also compares child->Parent() with the parent before each visit. This matters for destruction: if A's OnDeactivated moves B out to some other live node before B's turn, B no longer belongs to the subtree and should not be marked. For activation the check costs nothing, because SetParent propagates the flag for the moved node itself.

Plain pointers are enough in the snapshot. Destroy only marks nodes, and its own comment says that deletion follows at the end of the frame, so a node destroyed during a walk still exists when the walk reaches it. A vector of Ref<Node> would be safe too, but it would handle a deletion that does not happen there. Restarting the loop after each change is another option, but it could run forever if a callback keeps adding children. The price of the snapshot is one short vector for each visited node that has children.

A child that a callback adds during a walk is not in the snapshot, and that suits each caller. During activation the new node takes its parent's effective state in the constructor, so it needs no visit. In DestroyChildren a child created as a replacement should survive, since it was not there when the call was made. Under a node that is being destroyed, a new child is owned by that node and goes with it at the end of the frame.

For components I keep index loops, and MarkDestroyed gets one too. A component list can grow during a callback, but Component::Destroy is documented to remove the component only at the end of the frame, so indices do not shift. The reference c stays valid as well, because the vector holds unique_ptr and the component itself does not move when the vector grows.

There is a second weakness in PropagateActive. The condition before RunCreate tests now, which is fixed before the loop starts. Suppose a node has two components that have not been created, and the first one calls SetActive(false) on the node from OnActivated. The nested call sets activeInHierarchy_ to false and returns, but the outer loop goes on with now still true and calls RunCreate on the second component. Component.h says OnCreate runs when the component first sits on an active node, so this is wrong unless RunCreate refuses by itself, which I still have to check.

Destroying the node from the first component has the same effect, because the condition looks at c.destroyed_ and not at the node's own flag. Testing ActiveInHierarchy() at that point covers both cases, since it returns activeInHierarchy_ && !destroyed_ as it stands at that moment. In the example it is false when the loop reaches the second component, so RunCreate is not called and only UpdateActivation runs. That component is then created the next time the node becomes active. UpdateActivation stays unconditional, because a component should always be told the current state.

SetParent has to agree with the marks as well. When a parent P is destroyed, its child C is marked through it, but only P is queued for deletion. If C is then moved to a live node Q in the same frame, today's lines only change parent_ and the two lists. P is deleted and C stays under Q for good, with destroyed_ set to true. With the new lines, SetParent sees that both C and its former parent are marked while Q is not, and queues C itself, so C goes at the end of the frame as Destroy promises. If C was also destroyed directly before, it can end up queued twice; the queue holds weak references, so the second entry is probably harmless, but I want to confirm that in the scene's flush.

The opposite move needs care too. A live node placed under a destroyed parent is deleted along with that parent, yet today it stays unmarked until then, so its timed waits can still run and its components are not told. SetParent now calls MarkDestroyed on it immediately. I do this before PropagateActive, so that the creation check already sees the mark and does not create components on a node that is about to go. A node that has not been marked yet and leaves a subtree during destruction still survives, since the queueing branch requires destroyed_ on the node itself.

The comment in Destroy about a marked node not being queued a second time would become misleading, so it now says that SetParent takes care of a node that leaves the subtree. The introduction of the file also gets a few lines on the snapshot rule, because whoever writes the next walk over children_ needs to know it. No signature changes, and callers such as the results view, which uses DestroyChildren to clear its rows, need no change.

Tests should pin down the A, B, C case for both activation and destruction, checking that B is reached each time. A further test should add enough children from OnDeactivated during DestroyChildren to force a reallocation, and then check that the old children are destroyed and the new ones are not. I would also check that a second component's OnCreate does not run after the first one deactivates or destroys the node, and that it does run once after a later reactivation. The last two cases are C moved from a destroyed P to Q, where Q has no children after the frame, and a live node moved under P, which reports IsDestroyed at once.

@@ -4,6 +4,10 @@
  * back pointer, so moving a node hands ownership from one list to another. Setters such as
  * SetPosition compare first and mark the scene dirty only for a real difference. Rectangles and
  * transforms are not cached here: they are worked out through the parent chain on each call.
+ *
+ * Activation and destruction call into components while they walk the tree, and those callbacks may
+ * add, reorder, move or destroy nodes. The walks therefore take a snapshot of each child list (see
+ * ForEachChild) and go through components by index.
  */
 #include "platform/Node.h"
 
@@ -14,6 +18,24 @@
 #include "platform/widgets/Group.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` for the children `parent` has at the time of the call, in draw order. The visit may
+// run component callbacks that change the child list:
+//   - reordering the children neither skips one nor visits one twice;
+//   - a child that has been moved to another parent before its turn is left out;
+//   - a child added meanwhile is not visited.
+template <class Visit>
+void ForEachChild(const Node& parent, Visit visit) {
+    // Plain pointers are enough: a node destroyed during the walk is deleted only at the end of the
+    // frame.
+    for (Node* child : parent.Children()) {
+        if (child->Parent() == &parent) visit(*child);
+    }
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, Node* parent, std::string name)
     : scene_(&scene), parent_(parent), name_(std::move(name)) {
@@ -80,7 +102,8 @@
     for (const Node* n = &parent; n; n = n->parent_) {
         if (n == this) throw std::logic_error("a node cannot become a child of its own subtree");
     }
-    auto& siblings = parent_->children_;
+    Node& from = *parent_;
+    auto& siblings = from.children_;
     auto it =
         std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
     // Ownership is moved out before the erase; erasing a slot that still owned this node would
@@ -89,6 +112,16 @@
     siblings.erase(it);
     parent_ = &parent;
     parent.children_.push_back(std::move(self));
+    if (parent.destroyed_) {
+        // This node is now deleted together with its new parent, so its components stop at once, as
+        // they would have if it had been there when the parent was destroyed.
+        if (!destroyed_) MarkDestroyed();
+    } else if (destroyed_ && from.destroyed_) {
+        // Marked through an ancestor, which alone is queued, and this node has just left its
+        // subtree. Without an entry of its own it would stay under the new parent, marked but never
+        // deleted.
+        scene_->QueueDestroy(*this);
+    }
     // The new ancestors may differ in activity from the old ones, so the effective flag is worked
     // out again after parent_ has changed.
     PropagateActive();
@@ -129,7 +162,9 @@
 }
 
 void Node::Destroy() {
-    // A node already marked, directly or through an ancestor, is not queued a second time.
+    // A node already marked, directly or through an ancestor, is not queued again here. One marked
+    // through an ancestor is deleted with it; if it is moved out of that subtree first, SetParent
+    // queues it.
     if (destroyed_) return;
     if (!parent_) throw std::logic_error("the scene root cannot be destroyed");
     // Components stop at once (deactivation calls, waits); deletion follows at the end of the frame.
@@ -140,15 +175,21 @@
 
 void Node::MarkDestroyed() {
     destroyed_ = true;
-    for (auto& c : components_) {
-        c->StopWaits();
-        c->UpdateActivation();
-    }
-    for (auto& child : children_) child->MarkDestroyed();
+    // By index, because a deactivation callback that attaches a component to this node can grow the
+    // vector. The new component is not created, since the node is already marked.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        c.StopWaits();
+        c.UpdateActivation();
+    }
+    // The snapshot is taken after this node's own callbacks: a child they have moved out of the
+    // subtree is not marked and lives on under its new parent.
+    ForEachChild(*this, [](Node& child) { child.MarkDestroyed(); });
 }
 
 void Node::DestroyChildren() {
-    for (auto& child : children_) child->Destroy();
+    // Only the children present now: one that a callback adds as a replacement stays.
+    ForEachChild(*this, [](Node& child) { child.Destroy(); });
 }
 
 Node& Node::SetActive(bool active) {
@@ -165,16 +206,23 @@
     // Switching on a child of an inactive parent ends at this line.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Components of nodes that just became active are created now (unless a build is still running); then
-    // every component learns whether it is active.
+    // Components of a node that just became active are created now (unless a build is still running);
+    // then every component learns whether it is active.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         // Access goes by index because a callback that attaches a component to this node can grow
         // the vector and invalidate iterators.
         Component& c = *components_[i];
-        if (now && !c.created_ && !c.destroyed_ && !scene_->IsBuilding()) c.RunCreate();
+        // The state is read afresh for each component instead of using `now`: the callback of an
+        // earlier one may have switched this node off again or destroyed it, and then the remaining
+        // components must not be created.
+        const bool create =
+            ActiveInHierarchy() && !c.created_ && !c.destroyed_ && !scene_->IsBuilding();
+        if (create) c.RunCreate();
         c.UpdateActivation();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive();
+    // Children that join during the walk need no visit: a new node takes its parent's state in the
+    // constructor, and SetParent propagates for a moved one.
+    ForEachChild(*this, [](Node& child) { child.PropagateActive(); });
 }
 
 void Node::Attach(std::unique_ptr<Component> component) {
